The settings and utilities tests leave several promised behaviours unchecked. Nothing shows that stored settings survive a restart, that a stored value of the wrong type reads as its default, that music can be switched back on, or that an empty name or version and a missing settings file fall back properly. The remaining notification ids, the second hot game link, and the edge cases of log splitting, angle wrapping, random strings, one-pixel textures and blank strings also need coverage. Please extend the tests so that regressions there are caught. Keep the existing checks and leave the program's behaviour alone.

The present cases mostly check a value right after it is set, or check one typical input. That leaves out promises which the declarations of `Constants`, `Utils1` and `Prefs` make in their comments. I treat those comments as the specification and turn the unchecked ones into cases. Only the tests need to grow, because I see no sign that the program itself is wrong.

Persistence is the largest gap. The fixture opens an in-memory store for each case, so a setter followed by a getter proves only that the two agree within one run. For a player, the point of a setting is that it is still there at the next launch. The fixture already offers `restart()`, which closes the store and opens it again from a file, so I can use that and need no new support code.

One detail of `restart()` decides the order of the calls. The store that `SetUp` opens lives in memory, so anything written before the first `restart()` is lost when that store is closed. I therefore call it once at the beginning to move to the file, then store the five settings, then call it again and read them back. With sensitivity set to 0.35f, the getter has to give 0.35f after the second restart, where the default would be 1.0f. All five stored values differ from their defaults, so a lost write cannot pass unnoticed.

`restart()` also resets the store statistics, so the same case can finish with `EXPECT_EQ(writes(), 0)`. The check just before the new cases makes the same demand after reading from an empty store. Repeating it after a restart shows that reading stored values does not write them back either.

The next gap is a key that holds another type. `Prefs` says that a value keeps its type and that a read with a different type returns the caller's default. So with the string "4" under `tutorialStep`, `GetCurrentTutorialStep()` should give 1, and with the integer 3 under `sensitivity`, `getSensitivity()` should give 1.0f. I assume that the getters pass their defaults straight to `Prefs`, which is the natural way to write them. The case also stores 0.5f over the mistyped sensitivity, because a bad value must not block later changes.

The music check stops once the stored value is 1, and then the case moves on to the sensitivity. I continue it with a stored -1, since any value other than 0 means off, and a negative one is the easiest to mishandle with a comparison such as greater than zero. Then I switch the sound off and the music on. The lines above already show that switching music off leaves the sound on, and this adds the opposite direction, with the stored 0 read back through a fallback of -1.

For the links, `HOT_GAME_LINK1` and `HOT_GAME_LINK3` are compared with the configured address, but the second link between them is skipped. All three are declared as the same link, so one more line completes the set. The notification ids have a similar hole: the case pins 2 and 10, while 3, 4, 5 and 9 are missing. An id that changes by accident could leave an already scheduled notification impossible to cancel, so the literal numbers are worth pinning.

An empty `gameName` or `gameVersion` stands for the build's value. I first configure plain defaults and copy the two strings, because an earlier case in the same process may have configured something else, and because the functions return references whose contents can change on the next `configure`. With the name set to "My Game", the version must still be the build's. With the name cleared and the version set to "3.1", the name must return to the build's. This shows that the two fall back independently.

The settings file case covers a file that is present. For an absent one I point the assets root at the scratch folder, which holds no settings file at that moment. I compare the four documented values with a default-constructed `Settings` and not with literals, so that changing a default does not break the case. The expected store link is built from the default page address and application id. The fixture's `TearDown` restores the assets root before it deletes the folder, so no clean-up is needed in the case itself.

`CLog` cuts the joined text at every "$", but the inputs on the line I extend are only the empty text and a single sign. Two signs side by side are a separate risk, because a splitter that skips empty pieces would merge them. The tag "T$" with the message "$M" joins to "T$$M" and must log the pieces "T", "" and "M". The tag "$$" alone must give three empty pieces.

The `ClampAngle` table lacks values right at the upper wrap. The declaration speaks of an angle beyond ±360, so 360 itself should stay: with bounds 0 and 400 the result is 360, whereas a comparison that included 360 would give 0. One degree further, 361 becomes 1 and -361 becomes -1 under bounds of -90 and 90. Finally 800 loses one turn, becomes 440 and is clamped to 90, which shows that just one turn is removed on the positive side too. These are extra rows in the existing table, since the loop already does what they need.

The random string check confirms that every drawn character belongs to the alphabet, but not that the draw is even, which the declaration promises. With 6000 draws over 60 characters, each one is expected 100 times with a standard deviation of about 10. I accept 40 to 160, about six deviations either way. A tighter range could fail if the seed or the generator changed for a good reason, while this one still catches a strongly favoured or neglected character. Counting needs `std::count`, hence the `<algorithm>` include. A separate case seeds twice with 11 and expects the same two strings in the same order, and also expects those two to differ from each other.

`CreateTexture1x1` promises a new texture, but the present case makes only one. If someone later shared textures by colour, painting one console background would repaint another. I make a second teal texture, check that it is a different object, paint it red and confirm that the first is still teal.

For `IsStringEmpty` the visible non-blank input " a" has its letter at the end, so "a " covers a letter followed by a space. The parameter is a `std::string_view`, which need not end where the underlying text ends. A view of the first two characters of "  a" contains only spaces and must count as empty; an implementation that read on to the terminator would reach the letter and answer wrongly.

@@ -1,4 +1,5 @@
 // Settings kept in the preferences, shared constants and the small utilities.
+#include <algorithm>
 #include <set>
 
 #include "DataTestSupport.h"
@@ -23,6 +24,41 @@
     EXPECT_EQ(writes(), 0);
 }
 
+TEST_F(SettingsTest, StoredSettingsSurviveARestart) {
+    // The first restart moves from the in-memory store to a file, which the second one reopens.
+    restart();
+    Constants::setSound(1);
+    Constants::setMusic(1);
+    Constants::setSensitivity(0.35f);
+    Constants::setTutorialComplete();
+    Constants::SetCurrentTutorialStep(4);
+    restart();
+    EXPECT_FALSE(Constants::isSoundOn());
+    EXPECT_FALSE(Constants::isMusicOn());
+    EXPECT_FLOAT_EQ(Constants::getSensitivity(), 0.35f);
+    EXPECT_TRUE(Constants::isTutorialCompleted());
+    EXPECT_EQ(Constants::GetCurrentTutorialStep(), 4);
+    EXPECT_EQ(writes(), 0);  // reading stored values does not write them back
+}
+
+TEST_F(SettingsTest, ValuesOfAnotherTypeReadAsTheDefaults) {
+    // The store answers a read of another type with the caller's default, so each getter behaves
+    // as on a fresh install.
+    Prefs::setString("sound", "off");
+    Prefs::setString("music", "off");
+    Prefs::setInt("sensitivity", 3);
+    Prefs::setFloat("tutorialCompleted", 1.f);
+    Prefs::setString("tutorialStep", "4");
+    EXPECT_TRUE(Constants::isSoundOn());
+    EXPECT_TRUE(Constants::isMusicOn());
+    EXPECT_FLOAT_EQ(Constants::getSensitivity(), 1.0f);
+    EXPECT_FALSE(Constants::isTutorialCompleted());
+    EXPECT_EQ(Constants::GetCurrentTutorialStep(), 1);
+    // A later set replaces the mistyped value.
+    Constants::setSensitivity(0.5f);
+    EXPECT_FLOAT_EQ(Constants::getSensitivity(), 0.5f);
+}
+
 TEST_F(SettingsTest, StoredValuesAndTheirKeys) {
     // The stored flag runs backwards: 1 turns the sound off and 0 turns it on. The -1 fallback in
     // the next check would show through if setSound had not written the key.
@@ -39,6 +75,14 @@
     // Music and sound are separate keys, so switching music off leaves the sound as it was.
     EXPECT_TRUE(Constants::isSoundOn());
     EXPECT_EQ(Prefs::getInt("music", -1), 1);
+    Prefs::setInt("music", -1);  // a negative value is off as well
+    EXPECT_FALSE(Constants::isMusicOn());
+    // The other way round: music comes back on while the sound stays off.
+    Constants::setSound(1);
+    Constants::setMusic(0);
+    EXPECT_TRUE(Constants::isMusicOn());
+    EXPECT_FALSE(Constants::isSoundOn());
+    EXPECT_EQ(Prefs::getInt("music", -1), 0);
 
     Constants::setSensitivity(0.35f);
     EXPECT_FLOAT_EQ(Prefs::getFloat("sensitivity"), 0.35f);
@@ -64,12 +108,48 @@
     Constants::configure(s);
     EXPECT_EQ(Constants::RATE_US_LINK(), "store://app/my.game");
     EXPECT_EQ(Constants::HOT_GAME_LINK1(), "store://app/my.game");
+    EXPECT_EQ(Constants::HOT_GAME_LINK2(), "store://app/my.game");
     EXPECT_EQ(Constants::HOT_GAME_LINK3(), "store://app/my.game");
     EXPECT_EQ(Constants::MORE_GAMES_LINK(), "store://dev/me");
     EXPECT_EQ(Constants::rewardedPlacement(), "bonus");
     EXPECT_EQ(Constants::GAME_VERSION(), "2.0");
     EXPECT_EQ(Constants::DAILY_BONUS_NOTIFICATION_ID, 2);
+    EXPECT_EQ(Constants::DAILY_SPIN_NOTIFICATION_ID, 3);
+    EXPECT_EQ(Constants::ACHIEVEMENTS_NOTIFICATION_ID, 4);
+    EXPECT_EQ(Constants::DAILYTASK_NOTIFICATION_ID, 5);
+    EXPECT_EQ(Constants::QUARTER_NOTIFICATION_ID, 9);
     EXPECT_EQ(Constants::ALLTIME_NOTIFICATION_ID, 10);
+}
+
+TEST_F(SettingsTest, EmptyNameAndVersionFallBackToTheBuild) {
+    Constants::Settings s;
+    Constants::configure(s);
+    // Copies, because the next configure may change the strings behind the references.
+    const std::string buildName = Constants::GAME_NAME();
+    const std::string buildVersion = Constants::GAME_VERSION();
+    s.gameName = "My Game";
+    Constants::configure(s);
+    EXPECT_EQ(Constants::GAME_NAME(), "My Game");
+    EXPECT_EQ(Constants::GAME_VERSION(), buildVersion);
+    s.gameName.clear();
+    s.gameVersion = "3.1";
+    Constants::configure(s);
+    EXPECT_EQ(Constants::GAME_NAME(), buildName);
+    EXPECT_EQ(Constants::GAME_VERSION(), "3.1");
+}
+
+TEST_F(SettingsTest, MissingSettingsFileKeepsTheDefaults) {
+    // The scratch folder is empty, so there is no settings file under this root.
+    engine::Resources::setAssetsRoot(storeFile().parent_path());
+    const Constants::Settings defaults{};
+    Constants::Settings s = Constants::fromSettingsFile();
+    EXPECT_EQ(s.storePageAddress, defaults.storePageAddress);
+    EXPECT_EQ(s.applicationId, defaults.applicationId);
+    EXPECT_EQ(s.developerPage, defaults.developerPage);
+    EXPECT_EQ(s.rewardedPlacement, defaults.rewardedPlacement);
+    Constants::configure(s);
+    EXPECT_EQ(Constants::RATE_US_LINK(), defaults.storePageAddress + defaults.applicationId);
+    EXPECT_EQ(Constants::MORE_GAMES_LINK(), defaults.developerPage);
 }
 
 TEST_F(SettingsTest, SettingsFileOverridesTheDefaults) {
@@ -96,7 +176,9 @@
     // and "B$C" become "A$B$C" and three lines; "T" and "end$" become "Tend$", whose trailing sign
     // leaves an empty last line. Empty input still logs one empty line.
     for (const Case& c : {Case{"A$", "B$C", {"A", "B", "C"}}, Case{"T", "end$", {"Tend", ""}},
-                          Case{"", "", {""}}, Case{"$", "", {"", ""}}}) {
+                          Case{"", "", {""}}, Case{"$", "", {"", ""}},
+                          // Signs side by side are not merged, even across tag and message.
+                          Case{"T$", "$M", {"T", "", "M"}}, Case{"$$", "", {"", "", ""}}}) {
         datatest::LogLines log;
         Utils1::CLog(c.tag, c.msg, "red");
         // The sizes must match before the loop, which indexes both lists by the same i.
@@ -116,7 +198,10 @@
     // crossed bounds (min 50, max 20) the lower bound wins and 10 gives 50.
     for (auto c : {Case{-400, -90, 90, -40}, Case{400, -90, 90, 40}, Case{-800, -90, 90, -90},
                    Case{720, -1000, 1000, 360}, Case{30, -90, 90, 30}, Case{-360, -400, 0, -360},
-                   Case{10, 50, 20, 50}}) {
+                   Case{10, 50, 20, 50},
+                   // 360 itself stays, like -360; one degree past either loses a turn.
+                   Case{360, 0, 400, 360}, Case{361, -90, 90, 1}, Case{-361, -90, 90, -1},
+                   Case{800, -90, 90, 90}}) {
         EXPECT_FLOAT_EQ(Utils1::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     }
 }
@@ -134,7 +219,24 @@
     // letters 'l' and 'I' are not among them.
     EXPECT_EQ(seen.size(), 60u);
     EXPECT_EQ(seen.count('l') + seen.count('I'), 0u);
-    for (char c : seen) EXPECT_NE(Utils1::kRandomAlphabet.find(c), std::string_view::npos);
+    for (char c : seen) {
+        EXPECT_NE(Utils1::kRandomAlphabet.find(c), std::string_view::npos);
+        // The draw is uniform: the standard deviation is about 10, so these bounds lie about six
+        // deviations from the expected 100.
+        const auto n = std::count(s.begin(), s.end(), c);
+        EXPECT_GE(n, 40) << c;
+        EXPECT_LE(n, 160) << c;
+    }
+}
+
+TEST_F(SettingsTest, SameSeedRepeatsTheRandomStrings) {
+    engine::Random::seed(11);
+    const std::string first = Utils1::CreateRandomString(32);
+    const std::string second = Utils1::CreateRandomString(32);
+    EXPECT_NE(first, second);
+    engine::Random::seed(11);
+    EXPECT_EQ(Utils1::CreateRandomString(32), first);
+    EXPECT_EQ(Utils1::CreateRandomString(32), second);
 }
 
 TEST_F(SettingsTest, OnePixelTextureOfTheColour) {
@@ -145,12 +247,21 @@
     EXPECT_EQ(t->height(), 1);
     EXPECT_EQ(t->getPixel(0, 0), teal);
     EXPECT_GT(t->version(), 1u);  // applied
+    // Each call makes its own texture, so painting one leaves another of the same colour alone.
+    engine::TextureRef other = Utils1::CreateTexture1x1(teal);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, t);
+    other->setPixel(0, 0, engine::Color{1.f, 0.f, 0.f, 1.f});
+    EXPECT_EQ(t->getPixel(0, 0), teal);
 }
 
 TEST_F(SettingsTest, IsStringEmptyMeansOnlySpaces) {
     EXPECT_TRUE(Utils1::IsStringEmpty(""));
     EXPECT_TRUE(Utils1::IsStringEmpty("   "));
     EXPECT_FALSE(Utils1::IsStringEmpty(" a"));
+    EXPECT_FALSE(Utils1::IsStringEmpty("a "));
+    // This view ends before the letter, which therefore must not count.
+    EXPECT_TRUE(Utils1::IsStringEmpty(std::string_view("  a").substr(0, 2)));
     // A tab counts as content; the space is the character treated as blank here.
     EXPECT_FALSE(Utils1::IsStringEmpty("\t"));
 }
